The settings tests only ever read one registered section, so nothing checks that two sections filled from the same file stay separate. Add coverage for two sections with like-named members: each takes its own fields, keeps its defaults elsewhere, and ignores values set by hand in the other.

A game can register several sections, and all of them are filled from one flat JSON object. In the tests, `TestSection` is the only section whose values are read back: its `testCount` field is registered with bounds 1 to 10, and a plain `Settings{}` gives a `count` of 5. With a single section, a mistake that sends a value to the wrong section, or lets two sections share storage, has nowhere to show.

Each registered reader writes into `s.section<S>()`, and `Settings` keeps its sections keyed by type, so separation should already hold. What is missing is a check that pins it down. I register a second section at static initialisation, just as the first one is, because a section registered inside a test body would make the fields known to a parse depend on test order. Its members are also called `host` and `count`, so only the field names in the file and the section type tell them apart. The file names start with `testSecond`, which avoids a clash with `testHost` and `testCount`; a name already taken throws `std::logic_error` at start-up.

Take a file holding `testHost` as "org.example" and `testSecondCount` as 9. At present `testSecondCount` belongs to no section, so the parse probably rejects it as an unknown setting. With the second section registered, `TestSection` reads back "org.example" and its default 5, while `SecondSection` reads back its default "example.net" and 9. Naming one field per section, and a different member in each, means that a swapped or shared section breaks at least one of the four comparisons.

The mutable form of `section` exists for tests and tools that set a value by hand, so the same test also covers that route. It sets the second `count` to 2, then expects 2 there and still 5 in `TestSection`. All the whole numbers used lie strictly inside the bounds 1 to 10, so the test does not depend on how the limits themselves are treated. The engine needs no change for any of this.

@@ -26,6 +26,17 @@
     wholeSetting("testCount", &TestSection::count, 1, 10),
 });
 
+// A second section, as another folder of the same game would register one. Its members are named
+// like those of TestSection on purpose: only the names in the file differ.
+struct SecondSection {
+    std::string host = "example.net";
+    std::uint32_t count = 3;
+};
+const bool secondSectionRegistered = registerSettings<SecondSection>({
+    textSetting("testSecondHost", &SecondSection::host),
+    wholeSetting("testSecondCount", &SecondSection::count, 1, 10),
+});
+
 TEST(Settings, AFileOverridesOnlyWhatItNamesInTheEngineAndInEachSection) {
     ASSERT_TRUE(testSectionRegistered);
     const Settings s = Settings::parse(R"({"testHost": "org.example", "testDelay": 0.25,
@@ -43,6 +54,19 @@
     // A file that names none of a section's fields leaves it at its defaults.
     EXPECT_EQ(Settings::parse("{}", "s.json").section<TestSection>().host, "example.org");
     EXPECT_EQ(Settings{}.section<TestSection>().count, 5u);
+}
+
+TEST(Settings, TwoSectionsReadOneFileAndStayApart) {
+    ASSERT_TRUE(secondSectionRegistered);
+    Settings s = Settings::parse(R"({"testHost": "org.example", "testSecondCount": 9})", "s.json");
+    EXPECT_EQ(s.section<TestSection>().host, "org.example");
+    EXPECT_EQ(s.section<TestSection>().count, 5u);  // the default
+    EXPECT_EQ(s.section<SecondSection>().host, "example.net");  // the default
+    EXPECT_EQ(s.section<SecondSection>().count, 9u);
+    // A value set by hand stays in its own section too.
+    s.section<SecondSection>().count = 2;
+    EXPECT_EQ(s.section<SecondSection>().count, 2u);
+    EXPECT_EQ(s.section<TestSection>().count, 5u);
 }
 
 TEST(Settings, ABadValueNamesTheFileAndTheField) {
